Every import slot we wrap gets its own thunk and its own profile entry, even when several modules import the same Windows function. The profile then lists that function more than once, the fixed supply of thunks drains faster than it needs to, and wrapping a module a second time stacks thunks on thunks. The profile also reads function names out of modules that may have been unloaded.

A function imported under one name should take one thunk and show one combined entry. Wrapping a module again should leave its wrapped slots alone and not count them. When thunks run out, functions that already have one should still be timed in newly wrapped modules. Names must outlive their module.

The bookkeeping treats a thunk as belonging to a slot. `thunk` takes whatever pointer it is given, writes it at `g_used` in the parallel arrays and moves on, without asking whether that function already has an entry. `wrap_imports` calls it once per matching slot, so two modules that import the same function take two thunks, two names and two pairs of counters.

The profile shows this directly. Suppose one module calls `GetTickCount` 20 times for 300 ticks and another calls it 10 times for 200 ticks, over 10 passes with a 10 MHz counter. The present loop prints `GetTickCount=2.00/3.0 GetTickCount=1.00/2.0`, and whoever reads it has to add the figures by hand. With one shared entry, the counters hold 30 calls and 500 ticks, and the text is `GetTickCount=3.00/5.0`.

The supply of thunks suffers from the same cause. There are 512 of them, shared with the methods of the Direct3D objects, and an entry is never given back. Plug-ins probably import much the same basic functions, so each further module mostly pays again for functions that are already covered. Unloading a module and loading it again also costs a full new set.

Wrapping the same module twice is worse than wasteful. The slot already holds a thunk, and `thunk` accepts that address as the original. Each call then goes through the new thunk, which starts the clock, and on through the old one, which sees `g_timing` set and passes the call along untimed. The call is counted once, but the old thunk's work falls inside the measured time. The profile figure for that function rises although the function itself is no slower.

The names are a separate hazard in the same arrays. `g_name` keeps the pointer that the import walk supplies, and that text lies in the module's own image. If a module is unloaded after some timed calls and before the profile is read, the `snprintf` call reads memory that is no longer mapped. The existing comment puts the duty of keeping the text valid on the caller. Sharing entries would make that duty harder to meet, because the name would come from whichever module happened to be wrapped first.

I could leave the thunks alone and merge equal names while building the profile text. That would repair the listing, but the supply would drain as before and repeated wrapping would still stack thunks. Making the thunk belong to the function instead of the slot deals with all of these at the source, and the profile loop can keep its shape. So `thunk` first asks a new `find_thunk` for an existing entry and takes a free one only if there is none.

An entry matches when its address, kind and name all agree. The address alone is almost enough, but a DLL can export one function under two names. Matching on the address only would then report one module's calls under a name it never imported. The reverse case, one name that leads to two different addresses, keeps two entries, because those are two different functions and each needs its own thunk to reach the right one. The search is linear over at most 512 entries and runs only while slots are being wrapped, so I see no reason for a map.

To recognise a slot that is already wrapped, `is_thunk` checks whether the address lies in the thunk block, which is 512 times 16 bytes long. `wrap_imports` leaves such a slot as it is and does not count it. A second request for the same module, with no slot changed in between, therefore answers 0, where today it answers the number of slots wrapped again if enough thunks are free. The testbed's command prints that number after `ok`, so a script that wraps twice would notice. That fits the declared meaning, which is how many slots the call took.

Running out of thunks needs a different signal. At present `thunk` answers the original pointer and `wrap_imports` stops the walk, which is right only while each slot needs a thunk of its own. Once thunks are shared, a later slot may lead to a function that has one already. I make `thunk` answer null instead, leave that one slot alone and let the walk continue.

As an example, take one free thunk and a module that imports `Sleep`, `Beep` and `GetTickCount` in that order, where only `GetTickCount` already has a thunk. The present code gives the last thunk to `Sleep`, gets `Beep` back unchanged, stops there and answers 1. With the new code `Sleep` takes the last thunk, `Beep` stays untimed, `GetTickCount` gets its existing thunk, and the answer is 2.

`wrap` goes through the same function for method tables, so it needs the same two checks. If two kinds of object turn out to share a table, the second visit finds thunks there and skips them. If two tables share a method, both slots get one thunk. Device entries all carry an empty name, so for them the match comes down to address and kind. The totals per kind are still counted once per timed call, so `take_calls` and `take_ticks` keep their meaning.

For storage I gather the original pointer, kind, calls and ticks into a `Target` record, since they now describe one function and are looked up together. The timed call then needs only a `g_target` pointer, which replaces both `g_index` and `g_timed`. The copied names go into a separate array of `std::string`. Plug-ins may still call through the thunks while the process exits, possibly after the strings have been destroyed, and `tb_dt_enter` and `tb_dt_leave` should touch nothing but plain data at that point.

Sharing one thunk between modules does not endanger the return address. There is a single `g_return` today, protected by `g_timing` and the check on the main thread, and neither depends on which thunk was entered. A nested call through the same thunk finds `g_timing` set and goes straight to the function, just as a call through another thunk does.

Tests should wrap two modules that import a common function, call it from both and expect one entry with the summed figures. They should wrap one module twice and expect 0 from the second request, with the profile still counting each call once. Another useful case unloads a module between its calls and the reading of the profile, and expects the name to come out intact. Exhaustion is harder to arrange, but a module with enough distinct imports would show that functions which already have a thunk are still picked up.

@@ -28,41 +28,75 @@
 namespace device_time {
 namespace {
 
-// Both values must agree with the thunks in device_thunks.S, because thunk() computes their
-// addresses from them.
+// Both values must agree with the thunks in device_thunks.S, because thunk_address() and
+// is_thunk() compute with them.
 constexpr unsigned kThunks = 512;
 constexpr unsigned kThunkSize = 16;
 
-void* g_original[kThunks];   // what thunk i stands in for
-Kind g_kind[kThunks];        // and whose time it measures
-const char* g_name[kThunks]; // a Windows function's name
-// Calls and ticks per thunk, for windows_profile; they are kept apart from the totals per kind,
-// which take_calls and take_ticks clear.
-unsigned g_thunk_calls[kThunks];
-int64_t g_thunk_ticks[kThunks];
-unsigned g_index = 0; // of the timed call
-unsigned g_used = 0;
+// The function that a thunk stands in for, and what was measured through the thunk. However many
+// slots lead to the function, they share the one thunk and so the one record.
+struct Target {
+    void* original; // the function itself
+    Kind kind;      // whose time it measures
+    // For windows_profile; they are kept apart from the totals per kind, which take_calls and
+    // take_ticks clear.
+    unsigned calls;
+    int64_t ticks;
+};
+
+Target g_targets[kThunks]; // what thunk i stands in for
+// The Windows functions' names; those of the Direct3D objects' methods stay empty. They are
+// copies, because the text in an import table goes away with its module. They stand apart from
+// Target, because thunks may still be called while the process exits, when the strings may have
+// been destroyed already: tb_dt_enter and tb_dt_leave must not need them.
+std::string g_names[kThunks];
+unsigned g_used = 0; // thunks given out, from number 0 on
 DWORD g_main_thread = 0;
 // While this is set, further calls run untimed. One set of variables for the running call is
 // therefore enough, and nested time is not counted twice.
-bool g_timing = false;    // a timed call runs
-Kind g_timed = kDevice;   // of this kind
-void* g_return = nullptr; // where it returns to
+bool g_timing = false;      // a timed call runs
+Target* g_target = nullptr; // of this function
+void* g_return = nullptr;   // where it returns to
 LARGE_INTEGER g_start;
 int64_t g_ticks[kKinds] = {};
 unsigned g_calls[kKinds] = {};
 double g_overhead = 0;
 
-// Takes the next free thunk for a function: number 3, for example, lies 48 bytes into
-// tb_dt_thunks. When all are used it answers the function itself, which leaves the slot as it was
-// and tells wrap_imports to stop.
-void* thunk(void* original, Kind kind, const char* name = nullptr) {
+// Number 3, for example, lies 48 bytes into tb_dt_thunks.
+void* thunk_address(unsigned index) {
+    return tb_dt_thunks + kThunkSize * index;
+}
+
+// True for an address within the thunks: a slot that holds one is wrapped already, and a second
+// thunk on top would only add its own cost to the measured time.
+bool is_thunk(const void* address) {
+    const auto first = reinterpret_cast<uintptr_t>(tb_dt_thunks);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= first && at - first < kThunks * kThunkSize;
+}
+
+// Answers the thunk that stands in for a function already, or null. The name must agree as well
+// as the address: a DLL can export one function under two names, and the profile shows calls
+// under the name that the calling module imports.
+void* find_thunk(const void* original, Kind kind, const char* name) {
+    for (unsigned i = 0; i < g_used; ++i) {
+        const Target& target = g_targets[i];
+        if (target.original == original && target.kind == kind && g_names[i] == name)
+            return thunk_address(i);
+    }
+    return nullptr;
+}
+
+// Answers the function's thunk, and takes the next free one if it has none yet. When it has none
+// and all are used the answer is null, and the slot has to stay as it is.
+void* thunk(void* original, Kind kind, const char* name = "") {
+    if (void* existing = find_thunk(original, kind, name))
+        return existing;
     if (g_used == kThunks)
-        return original;
-    g_original[g_used] = original;
-    g_kind[g_used] = kind;
-    g_name[g_used] = name;
-    return tb_dt_thunks + kThunkSize * g_used++;
+        return nullptr;
+    g_targets[g_used] = {original, kind, 0, 0};
+    g_names[g_used] = name;
+    return thunk_address(g_used++);
 }
 
 // Puts thunks into `count` slots of a method table, except the one at `skip` (a method that
@@ -71,9 +105,13 @@
     auto* table = const_cast<void**>(static_cast<void* const*>(table_pointer));
     DWORD old = 0;
     VirtualProtect(table, count * sizeof(void*), PAGE_READWRITE, &old);
-    for (unsigned i = 0; i < count; ++i)
-        if (i != skip)
-            table[i] = thunk(table[i], kDevice);
+    for (unsigned i = 0; i < count; ++i) {
+        // Thunks stand here already if an object wrapped earlier uses the same table.
+        if (i == skip || is_thunk(table[i]))
+            continue;
+        if (void* replacement = thunk(table[i], kDevice))
+            table[i] = replacement;
+    }
     VirtualProtect(table, count * sizeof(void*), old, &old);
 }
 
@@ -193,15 +231,15 @@
                         [&](const char* k) { return std::strcmp(k, name) == 0; }))
             return true;
         void* original = reinterpret_cast<void*>(slot->u1.Function);
-        // The thunk keeps the pointer to the name and not a copy, so the text must stay valid for
-        // as long as windows_profile may be called.
-        void* replacement = thunk(original, kSystem, name);
-        // Getting the function itself back means that no thunk is left, so no later slot could be
-        // wrapped either.
-        if (replacement == original)
-            return false;
-        imports::set(slot, replacement);
-        ++wrapped;
+        // An earlier call for the same module has wrapped this slot; it is not counted again.
+        if (is_thunk(original))
+            return true;
+        // Without a thunk the slot stays as it is. The walk goes on all the same, because a later
+        // slot may lead to a function that has its thunk from another module.
+        if (void* replacement = thunk(original, kSystem, name)) {
+            imports::set(slot, replacement);
+            ++wrapped;
+        }
         return true;
     });
     return wrapped;
@@ -219,8 +257,9 @@
     return calls;
 }
 
-// Each wrapped slot has its own entry, so a function imported by two modules can appear twice.
-// With a 10 MHz counter, 30 calls and 500 ticks over 10 passes give "=3.00/5.0".
+// A function that several modules import under one name has one entry, with the calls of all of
+// them: with a 10 MHz counter, 20 calls and 300 ticks from one module and 10 calls and 200 ticks
+// from another give "=3.00/5.0" over 10 passes.
 std::string windows_profile(unsigned passes) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -228,16 +267,17 @@
     const double per = passes ? passes : 1;
     std::string text;
     for (unsigned i = 0; i < g_used; ++i) {
-        if (g_kind[i] != kSystem || !g_thunk_calls[i])
+        Target& target = g_targets[i];
+        if (target.kind != kSystem || !target.calls)
             continue;
         char item[128];
-        std::snprintf(item, sizeof item, "%s%s=%.2f/%.1f", text.empty() ? "" : " ", g_name[i],
-                      g_thunk_calls[i] / per,
-                      static_cast<double>(g_thunk_ticks[i]) * 1e6 /
+        std::snprintf(item, sizeof item, "%s%s=%.2f/%.1f", text.empty() ? "" : " ",
+                      g_names[i].c_str(), target.calls / per,
+                      static_cast<double>(target.ticks) * 1e6 /
                           static_cast<double>(frequency.QuadPart) / per);
         text += item;
-        g_thunk_calls[i] = 0;
-        g_thunk_ticks[i] = 0;
+        target.calls = 0;
+        target.ticks = 0;
     }
     return text;
 }
@@ -250,17 +290,17 @@
 
 extern "C" void* tb_dt_enter(unsigned index, void** return_slot) {
     using namespace device_time;
-    void* method = g_original[index];
+    Target& target = g_targets[index];
+    void* method = target.original;
     // These calls keep their return address, so they go straight back to the caller and
     // tb_dt_leave does not run for them.
     if (g_timing || GetCurrentThreadId() != g_main_thread || game_time::in_game())
         return method;
     g_timing = true;
-    g_timed = g_kind[index];
-    g_index = index;
+    g_target = &target;
     g_return = *return_slot;
     *return_slot = reinterpret_cast<void*>(&tb_dt_after);
-    ++g_calls[g_timed];
+    ++g_calls[target.kind];
     // The counter is read last here and first in tb_dt_leave, which keeps this bookkeeping out of
     // the measured time; calibrate finds what it costs.
     QueryPerformanceCounter(&g_start);
@@ -271,9 +311,10 @@
     using namespace device_time;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    g_ticks[g_timed] += now.QuadPart - g_start.QuadPart;
-    ++g_thunk_calls[g_index];
-    g_thunk_ticks[g_index] += now.QuadPart - g_start.QuadPart;
+    const int64_t ticks = now.QuadPart - g_start.QuadPart;
+    g_ticks[g_target->kind] += ticks;
+    ++g_target->calls;
+    g_target->ticks += ticks;
     // Only now may another call be timed. A timed function that never came back would leave this
     // set and end all timing, which is why wrap_imports skips such functions.
     g_timing = false;
